The damaged-file test throws away what the engine answers, so it would still pass if searches found nothing and every append failed. It also never rebuilds indexes, although a rebuild is what a user turns to after damage.

Please have the same sequence run once over undamaged copies, with the right answers required there. A table opened read-only must leave its files unchanged. Each row should also try an index rebuild, which either works or explains its refusal. Index files that are missing, empty or cut off in the header must come back complete from the records.

The sequence in `damagedBytesNeverCrashOrHang` is built to survive anything, and that is also its weakness. The three seeks, `appendRecord` and `deleteRecord` are all cast to `void`, and an opening that fails only has to carry a message before the loop continues. If the engine refused every file with a polite message, each row would still pass. The test shows that nothing crashes, but not that the calls inside it do any work.

Discarding is right for damaged rows, because a flipped bit can legitimately change a key, a count or a record number. I cannot say what seek should return for an arbitrary seed without modelling the damage. So the answers need a row of their own in which nothing is damaged. Today there is none: the data function produces seeds 1 to 60 for three files, and `damages` is `1 + int(random.bounded(8))`, so each row gets at least one damage.

I use seed 0 for that row and name it "undamaged". A local `sound` is true only for seed 0, sets `damages` to 0 and keeps the truncation from applying. For the other seeds the generator is still asked for the same numbers in the same order, because the short-circuit on `!sound` skips a draw only in the undamaged row. The 180 existing rows therefore keep their damage.

A separate test function with its own copy of the sequence would be the alternative. I prefer the shared one, since the purpose is to show that this very sequence reaches working code. A second copy could drift from the first and would then prove nothing about it.

Take the search for ID 150. Under the present lines `t.seek(u"ID", 150)` may return 150, 7 or an error, and the row passes in all three cases. In the undamaged row `byId.valueOr(-1)` has to be 150, so an error shows up as -1 and a wrong record as its own number. The family search has to give 2, the first record with that name.

The date search is the opposite case. No record has 1 May 1960, and `seek` is documented to return 0 when nothing matches, so the expected value is 0 and not an error. With -1 as the fallback, "not found" and "failed" stay distinct. The count is also compared with 300 at this point, before the shared pass appends anything, so the same block holds for both opening modes.

For writes, the undamaged row expects the appended record to be number 301 and record 1 to read back as deleted. It also expects the attached Clipper index to be among the tags at that stage, because otherwise the append would not be exercising that index. After the loop `DbfCheck::checkTable` must return an empty list, which compares the indexes with a full scan once the append and the deletion are done. It must be empty before the loop too, so a fault in the fixture is not mistaken for a fault in the writes.

One promise can be checked for damaged rows as well. `DbfOpenMode::ReadOnly` is documented as never writing, whatever the bytes are. I read the three files just before the loop and compare them after the read-only table is closed. The snapshot comes after the check of the table rather than from the fixture's bytes, so the comparison judges the read-only pass alone. A refused opening still goes to `continue`, so this covers tables that do open.

The other gap is repair. `openForReindex` is declared to work whatever state the index files are in, and damaged indexes are what this fixture produces, yet the sequence never calls it. I put the rebuild after both passes and before the time check, so it falls under the same ten-second limit.

I do not demand that a damaged row rebuild successfully. A damaged table may be refused, and damage in an index could turn an ordinary tag into a unique one, which would probably make the rebuild fail on repeated keys. The rule is therefore the one the opening already follows: success, or an error with a message. Only the undamaged row must succeed.

There is a group of damage where the outcome is fixed, and it deserves exact expectations. When nothing can be read from the production index, `openForReindex` promises one tag for each field the table marks as tagged, and `attachNtxForReindex` falls back to the expression it is given. So `unreadableIndexesAreRebuilt` keeps the table whole and makes both index files missing, empty or 16 bytes long. I chose 16 bytes as a cut so early that no tag or key expression should survive it.

For the 16-byte row, both files first hold only a fragment. After `reindex` the table is opened normally, the Clipper index is attached in the ordinary way, and each of `ID`, `FAMILY`, `DR` and `polis` must list 300 records. The seeks for 150 and for the family must again give 150 and 2, and the check of the table must find no problem. Reopening matters, because it tests what was written to disk and not what the rebuilding object still holds in memory.

I leave out of that test whether the rebuilt `ID` tag is still unique. The table's descriptors only mark that a field has a tag, so a rebuild from them probably cannot recover uniqueness, and requiring it would go beyond the documented promise. Cuts later in the index are left to the random rows, because there some tags may still be readable and the result depends on which ones.

The comments need to follow. The class comment says that a copy is damaged for each data row, which stops being true with the undamaged row, and it has to mention the rebuild. The comment on the time limit speaks of one damaged file and should speak of one row. The engine itself needs no change for any of this. If a damaged row does crash or loop in the rebuild, that is a real defect of the kind this test exists to find.

@@ -18,9 +18,11 @@
 using xbase::DbfOpenMode;
 using xbase::DbfTable;
 
-// Builds one sound table with an MDX and an NTX index once. Then, for each data row, it damages a
-// copy of one of the three files from a fixed seed and drives every read, search and write path
-// over it under a time limit.
+// Builds one sound table with an MDX and an NTX index once. Then, for each seeded row, it damages a
+// copy of one of the three files and drives reads, searches, writes and an index rebuild over it
+// under a time limit. One row damages nothing and must get the right answers from the same calls, so
+// the sequence is known to do real work. A second test takes the index files away altogether and
+// expects them back from the records.
 class TestDamagedFiles : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,8 @@
     void initTestCase();
     void damagedBytesNeverCrashOrHang_data();
     void damagedBytesNeverCrashOrHang();
+    void unreadableIndexesAreRebuilt_data();
+    void unreadableIndexesAreRebuilt();
 
 private:
     QTemporaryDir m_dir;
@@ -36,6 +40,14 @@
     // copied for each row.
     QByteArray m_dbf, m_mdx, m_ntx;
 };
+
+// What a row's directory holds now: the table, its MDX and its NTX, in this order.
+static QList<QByteArray> storedBytes(const QTemporaryDir &dir)
+{
+    return {xbasetest::readFile(dir.filePath(u"polis.dbf"_s)),
+            xbasetest::readFile(dir.filePath(u"polis.mdx"_s)),
+            xbasetest::readFile(dir.filePath(u"polis.ntx"_s))};
+}
 
 void TestDamagedFiles::initTestCase()
 {
@@ -86,6 +98,8 @@
     for (int file = 0; file < 3; ++file)
         for (int seed = 1; seed <= 60; ++seed)
             QTest::addRow("%s %d", names[file], seed) << file << seed;
+    // Seed 0 stands for no damage at all: there the answers are known and compared.
+    QTest::newRow("undamaged") << 0 << 0;
 }
 
 void TestDamagedFiles::damagedBytesNeverCrashOrHang()
@@ -97,7 +111,8 @@
     QRandomGenerator random(quint32(seed * 3 + file));
     QByteArray bytes = file == 0 ? m_dbf : file == 1 ? m_mdx : m_ntx;
     // The headers and the first pages decide the most: most damage lands there.
-    const int damages = 1 + int(random.bounded(8));
+    const bool sound = seed == 0;
+    const int damages = sound ? 0 : 1 + int(random.bounded(8));
     for (int i = 0; i < damages; ++i) {
         // One damage in four may land anywhere in the file; the rest fall within the first 2048
         // bytes, or the whole file if it is shorter.
@@ -120,8 +135,8 @@
             break;
         }
     }
-    // One row in five is also cut to a random length below its size.
-    if (random.bounded(5) == 0)
+    // One damaged row in five is also cut to a random length below its size.
+    if (!sound && random.bounded(5) == 0)
         bytes.truncate(random.bounded(bytes.size()));
 
     QTemporaryDir dir;
@@ -137,12 +152,17 @@
     // Whatever is refused is refused with a message; whatever opens can be read, checked, searched and written.
     (void)xbase::ReadDBFHeader(dbf);
     (void)xbase::ShowDBFFile(dbf, u"FAMILY"_s);
-    (void)xbase::DbfCheck::checkTable(dbf);
+    const QStringList problems = xbase::DbfCheck::checkTable(dbf);
+    if (sound)
+        QCOMPARE(problems, QStringList());
+    // Taken here so that the comparison below judges the ReadOnly table alone.
+    const QList<QByteArray> before = storedBytes(dir);
     // ReadOnly exercises the read paths alone; Shared also appends and deletes.
     for (const DbfOpenMode mode : {DbfOpenMode::ReadOnly, DbfOpenMode::Shared}) {
         DbfTable t;
         const auto opened = t.open(dbf, mode);
         if (!opened) {
+            QVERIFY2(!sound, qPrintable(opened.errorString()));
             QVERIFY(!opened.errorString().isEmpty());
             continue;
         }
@@ -156,21 +176,93 @@
             (void)t.walkTag(tag, [&walked](QByteArrayView, qint64) { return ++walked < 100000; });
             (void)t.tagRecords(tag);
         }
-        (void)t.seek(u"ID", 150);
-        (void)t.seek(u"FAMILY", u"Ёлкин"_s, xbase::DbfSeek::Prefix);
-        (void)t.seek(u"DR", QDate(1960, 5, 1));
+        const auto byId = t.seek(u"ID", 150);
+        const auto byFamily = t.seek(u"FAMILY", u"Ёлкин"_s, xbase::DbfSeek::Prefix);
+        const auto byDate = t.seek(u"DR", QDate(1960, 5, 1));
+        if (sound) {
+            // Record n holds ID n, record 2 is the first Ёлкин, and no record has that date; -1
+            // stands for a seek that failed.
+            QCOMPARE(t.recordCount(), qint64(300));
+            QCOMPARE(byId.valueOr(-1), qint64(150));
+            QCOMPARE(byFamily.valueOr(-1), qint64(2));
+            QCOMPARE(byDate.valueOr(-1), qint64(0));
+        }
         if (mode == DbfOpenMode::Shared) {
             auto r = t.newRecord();
             (void)r.setValue(u"ID", 1000 + seed);
             (void)r.setValue(u"FAMILY", u"Новикова"_s);
-            (void)t.appendRecord(r);
+            const auto appended = t.appendRecord(r);
             // Deletes record 1 only when any record is left to delete.
             if (t.recordCount() > 0)
                 (void)t.deleteRecord(1);
-        }
-    }
-    // The whole sequence over one damaged file must finish within ten seconds.
+            if (sound) {
+                QVERIFY(t.hasTag(u"polis"));
+                QCOMPARE(appended.valueOr(-1), qint64(301));
+                QVERIFY(t.isDeleted(1).valueOr(false));
+            }
+        } else {
+            t.close();
+            QVERIFY2(storedBytes(dir) == before, "a ReadOnly table must not change its files");
+        }
+    }
+    // The append and the deletion must have left the indexes in step with the records.
+    if (sound)
+        QCOMPARE(xbase::DbfCheck::checkTable(dbf), QStringList());
+    // A rebuild starts from whatever the damage and the writes above left: it works or says why not.
+    {
+        DbfTable t;
+        auto rebuilt = t.openForReindex(dbf);
+        if (rebuilt) {
+            (void)t.attachNtxForReindex(ntx, u"Seria+Number"_s);
+            rebuilt = t.reindex();
+        }
+        QVERIFY(rebuilt || (!sound && !rebuilt.errorString().isEmpty()));
+    }
+    // The whole sequence of one row must finish within ten seconds.
     QVERIFY2(took.elapsed() < 10000, "a damaged file must not make the engine loop");
+}
+
+void TestDamagedFiles::unreadableIndexesAreRebuilt_data()
+{
+    QTest::addColumn<int>("kept"); // bytes left of each index file, -1 when the files are gone
+    QTest::newRow("missing") << -1;
+    QTest::newRow("empty") << 0;
+    QTest::newRow("cut inside the header") << 16;
+}
+
+void TestDamagedFiles::unreadableIndexesAreRebuilt()
+{
+    QFETCH(int, kept);
+    QTemporaryDir dir;
+    const QString dbf = dir.filePath(u"polis.dbf"_s);
+    const QString ntx = dir.filePath(u"polis.ntx"_s);
+    QVERIFY(xbasetest::writeFile(dbf, m_dbf));
+    if (kept >= 0) {
+        QVERIFY(xbasetest::writeFile(dir.filePath(u"polis.mdx"_s), m_mdx.left(kept)));
+        QVERIFY(xbasetest::writeFile(ntx, m_ntx.left(kept)));
+    }
+    {
+        DbfTable t;
+        const auto opened = t.openForReindex(dbf);
+        QVERIFY2(opened, qPrintable(opened.errorString()));
+        QVERIFY(t.attachNtxForReindex(ntx, u"Seria+Number"_s));
+        const auto rebuilt = t.reindex();
+        QVERIFY2(rebuilt, qPrintable(rebuilt.errorString()));
+    }
+    // Opened anew, so that the files are tested and not what the rebuilding table still held.
+    DbfTable t;
+    QVERIFY(t.open(dbf));
+    QVERIFY(t.attachNtx(ntx));
+    for (const QString &tag : {u"ID"_s, u"FAMILY"_s, u"DR"_s, u"polis"_s}) {
+        QVERIFY2(t.hasTag(tag), qPrintable(tag));
+        const auto records = t.tagRecords(tag);
+        QVERIFY2(records, qPrintable(records.errorString()));
+        QCOMPARE(records.value().size(), qsizetype(300));
+    }
+    QCOMPARE(t.seek(u"ID", 150).valueOr(-1), qint64(150));
+    QCOMPARE(t.seek(u"FAMILY", u"Ёлкин"_s, xbase::DbfSeek::Prefix).valueOr(-1), qint64(2));
+    t.close();
+    QCOMPARE(xbase::DbfCheck::checkTable(dbf), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestDamagedFiles)
